After a hold has waited its full bound for a settings folder, every later `Bounded` hold on that folder only tries once until this process next takes the lock. That is right while the same hung writer holds on, but wrong once another process has taken over: a healthy write of some milliseconds is then reported as `HeldElsewhere` at once. A `Bounded` hold should wait up to the bound again, and report `waitedOut()` if that fails, when the present holder is recognisably a different process from the one waited out. Where the holder cannot be determined, keep only trying.

The present code remembers a wait that failed as nothing more than a folder name. `heldElsewhere()` is a `QSet<QString>`. The constructor inserts `m_folder` when a hold that was allowed to wait ends with `EWOULDBLOCK`, and removes it when the lock is taken. In between, `mayWait` is false for every `Waiting::Bounded` hold on that folder, whoever holds the lock by then.

That memory exists for a good reason. A writer that keeps the lock for seconds is stopped or hangs, and waiting 2000 ms for it on each hold would stall the event loop again and again. The declaration of `Waiting::Bounded` promises less than the set enforces, though: it says the hold waits unless a hold has waited out the present holder. The set cannot tell the present holder from a past one, and that is the cause of the problem.

Suppose process 812 is stopped while it holds the lock. The first `Bounded` hold waits 2000 ms, gives up and inserts the folder. Then 812 is killed, the kernel releases its lock, and process 954 takes the lock for a write of 30 ms. If our next hold falls into those 30 ms, `contains(m_folder)` is true, `mayWait` is false and the wait passed to `lockWithin` is 0. The state becomes `HeldElsewhere` with `waitedOut()` false, although a short wait would have been enough.

With the holder remembered, the same hold finds 812 stored and 954 in possession, so `mayWait` is true and the hold gets the lock shortly after 954 lets go. If 812 were still the holder, the two numbers would match and the hold would only try, as it does today. If 954 in turn kept the lock past the bound, 954 would replace 812 in the table and `waitedOut()` would be true for that hold, because it is the first to wait 954 out.

`flock` itself does not say who blocks it, and the `F_GETLK` query of `fcntl` covers record locks only. Linux does list the holders in `/proc/locks`, with the process, the device and the inode of each lock. I therefore read that file and look for the folder that is open on our descriptor, which `fstat` identifies. The device numbers are hexadecimal in that list and the inode is decimal, so each part has to be parsed in its own base. A line for a lock that is still waiting has an arrow before its kind, so requiring `FLOCK` as the second field skips the waiters.

A simpler way would be to let an entry expire after some time. That needs an arbitrary period, and it would make the event loop wait again for a writer that still hangs. Having the writers put their process number into a file in the folder would also work, but every writer would have to take part, and a dead one would leave a stale number behind. The kernel's list needs no cooperation and is corrected when a holder dies.

The lookup can fail without anything being wrong. `/proc` may be missing, the holder may live in a process namespace that ours does not see, and some file systems report a different device through `fstat` than the one the lock list shows. In all these cases the holder counts as 0, and 0 on either side of the comparison means that the hold only tries. That is today's behaviour, and it is the safe direction, because the doubtful case never adds another stall of two seconds.

The order of the steps matters a little. I look up the holder before the first try, so a lock that is released between the two is simply taken by that try. When a wait has failed, I look up the holder right after the last try. If the holder has just let go at that moment, 0 is stored, and later holds only try until one of them succeeds, which again is what happens now. Reading the list costs a file read, so it happens only for a folder with an entry in the table and once after a failed wait. An ordinary hold does not touch it.

Two limits remain, and I accept them. A process that hung, recovered and takes the lock again has the same number, so it still counts as waited out until we get the lock ourselves. The same is true if the kernel gives the number of a dead holder to a new writer. Both cases end in the present behaviour, and one successful try clears the entry.

What changes around this is small. The set becomes a `QHash` from folder to process number and gets a name that says so, and the three uses in the constructor follow. `QSet` is still needed for the folders already warned about. `BoundedAgain` waits as before and `None` still does not wait, because the new check is reached only for `Bounded`. The public interface stays as it is.

A test should let one child process hold the folder past the bound, end it, and let a second child hold the folder briefly. The next `Bounded` hold should then end as `Held`. A second case should keep the first child alive and check that the following hold returns `HeldElsewhere` quickly with `waitedOut()` false. The holders must be separate processes, since two descriptors in the test process share one number. The first case also needs a file system on which `/proc/locks` and `fstat` agree about the device.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -23,11 +26,12 @@
 constexpr int waitBoundMs = 2000;
 constexpr int pollIntervalMs = 5;
 
-// The folders whose holder a hold has waited out, until the lock is taken.
-QSet<QString> &heldElsewhere()
+// The process that a hold has waited out, by folder, until the lock is taken.
+// 0 stands for a holder that was not to be found.
+QHash<QString, qint64> &waitedOutHolders()
 {
-    static QSet<QString> folders;
-    return folders;
+    static QHash<QString, qint64> holders;
+    return holders;
 }
 
 // 0 once locked, else the error of the last try.
@@ -45,6 +49,49 @@
             return error;
         QThread::msleep(pollIntervalMs);
     }
+}
+
+// The process that holds the lock on the folder open on the descriptor, from
+// the kernel's list of locks. 0 if it is not to be found there: nobody holds
+// the lock, there is no /proc, the holder is in a process namespace that this
+// one does not see, or the file system gives its folders another device than
+// the list does.
+qint64 holderOf(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return 0;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    // "1: FLOCK ADVISORY WRITE 812 b3:02:1307 0 EOF": the process, then the
+    // device in hexadecimal and the inode in decimal. A lock that still waits
+    // has "->" before its kind.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> locked = fields.at(5).split(':');
+        if (locked.size() == 3
+            && locked.at(0).toUInt(nullptr, 16) == major(status.st_dev)
+            && locked.at(1).toUInt(nullptr, 16) == minor(status.st_dev)
+            && locked.at(2).toULongLong() == status.st_ino)
+            return fields.at(4).toLongLong();
+    }
+    return 0;
+}
+
+// Whether a hold has waited out the present holder. One that is not to be
+// found counts as waited out: it may be the same, and would stop the event
+// loop again.
+bool hasWaitedOutHolder(const QString &folder, int descriptor)
+{
+    if (!waitedOutHolders().contains(folder))
+        return false;
+    const qint64 waitedOut = waitedOutHolders().value(folder);
+    const qint64 present = holderOf(descriptor);
+    return waitedOut == 0 || present == 0 || present == waitedOut;
 }
 
 // Once a folder: every write there goes on without the lock.
@@ -79,16 +126,16 @@
         return;
     }
     const bool mayWait = waiting == Waiting::BoundedAgain
-        || (waiting == Waiting::Bounded && !heldElsewhere().contains(m_folder));
+        || (waiting == Waiting::Bounded && !hasWaitedOutHolder(m_folder, m_descriptor));
     const int error = lockWithin(m_descriptor, mayWait ? waitBoundMs : 0);
     if (error == 0) {
-        heldElsewhere().remove(m_folder);
+        waitedOutHolders().remove(m_folder);
         m_state = State::Held;
     } else if (error == EWOULDBLOCK) {
         m_state = State::HeldElsewhere;
         m_waitedOut = mayWait;
         if (mayWait)
-            heldElsewhere().insert(m_folder);
+            waitedOutHolders().insert(m_folder, holderOf(m_descriptor));
     } else {
         warnUnlockable(m_folder, settingsFilePath, error);
     }
